When an analytics check in these match tests fails, the output gives only two numbers. A log that could not be opened counts as zero events, so it looks like an unsent event and even satisfies the check that expects none. A failing check should name the unopenable log, or give the event searched for, both counts and what the log holds.

`eventsNamed` opens `analytics.jsonl` in the data directory and counts the lines that contain `id`. It never checks whether the file was opened, and its own comment says that a file that cannot be opened gives 0. That merges two different situations: the game sent no such event, or the test had no log to read. The caller gets a bare `std::size_t`, so the distinction is lost before any check runs.

The merge matters most for the check that wants no event. With no readable log, the `GamePlay:MinutesPlayed:GreaterThanTwo` check compares 0 with `0u` and passes without having examined anything. Its neighbours, which want 1 and 2 events, would fail in that run, so the test as a whole is not fooled today, but the check on its own proves nothing and the neighbours' failures point at missing events instead of a missing file. A plain count mismatch is also hard to work with. If a second loss were reported for `LevelFailQuick:LevelNO:3`, the output would show 2 against `1u` and nothing of the events. The data directory is by default a temporary folder that goes away with the test's game, so the log usually cannot be read afterwards either.

I considered calling `ADD_FAILURE()` inside the counter and still returning a number. That catches the unopened file, but a missing log would then often produce two failures for one check, and a wrong count would still come without the log. Returning a `testing::AssertionResult` covers both situations in one place. The helper therefore has to know the expected count, so it becomes a yes-or-no question, `reported`, which takes that count as `times`. The four checks move from `EXPECT_EQ` to `EXPECT_TRUE`, with the same ids and the same counts.

Under the new lines, the `GreaterThanTwo` check with no readable log fails and gives the path that could not be opened. The doubled loss gives `events naming "LevelFailQuick:LevelNO:3": 2, expected 1`, followed by every line of the log. A file that opens but is empty is a legitimate state, so it still counts as 0 events: it satisfies an expectation of 0, and for any other expectation the message says that the log holds nothing. Matching stays a substring search, because the `GreaterThanTwo` id is deliberately shortened and has to match any event that contains it.

The comparison remains exact equality, so no check becomes weaker, and the only new way to fail is a log that cannot be opened. The checks that expect 1 or 2 events already need a readable log in order to pass, and the one that expects 0 reads the same log between two of them, so I expect both tests to keep passing. The comment that describes the 0 result has to change with the behaviour. I see no need for a separate test of the helper, since its passing path runs in all four checks.

@@ -104,14 +104,24 @@
     }
 }
 
-// How many analytics events so far name `id`.
-std::size_t eventsNamed(const std::string& dataDir, const std::string& id) {
+// Whether exactly `times` analytics events so far name `id`.
+testing::AssertionResult reported(const std::string& dataDir, const std::string& id, std::size_t times) {
     // The log holds one event per line, and a line counts if the id occurs anywhere in it, so a
-    // shortened id matches every event that contains it. A file that cannot be opened gives 0.
-    std::ifstream in(dataDir + "/analytics.jsonl");
+    // shortened id matches every event that contains it. A file that cannot be opened is a failure
+    // even for 0 times: without the log nothing is known about the events.
+    const std::string path = dataDir + "/analytics.jsonl";
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open the analytics log " << path;
     std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(id) != std::string::npos;
-    return n;
+    std::string events;  // the whole log, for the message: its folder goes with the test
+    for (std::string line; std::getline(in, line);) {
+        n += line.find(id) != std::string::npos;
+        events += "\n  " + line;
+    }
+    if (n == times) return testing::AssertionSuccess();
+    if (events.empty()) events = " nothing";
+    return testing::AssertionFailure() << "events naming \"" << id << "\": " << n << ", expected " << times
+                                       << "; the log holds:" << events;
 }
 
 TEST_F(GamePlayTest, ALossIsShownAndReportedOnceHoweverOftenItIsCalled) {
@@ -122,7 +132,7 @@
     game->frame();
     EXPECT_TRUE(gpm().levelFailPanel->activeSelf());
     EXPECT_EQ(gpm().lossesShown(), 1);
-    EXPECT_EQ(eventsNamed(game->dataDir(), "LevelFailQuick:LevelNO:3"), 1u);
+    EXPECT_TRUE(reported(game->dataDir(), "LevelFailQuick:LevelNO:3", 1));
     EXPECT_TRUE(GC::isDead);
 }
 
@@ -134,9 +144,9 @@
     game->advance(100, 0.1f);  // over one and under two minutes of game time
     engine::Application::quit();
     game->frame();
-    EXPECT_EQ(eventsNamed(game->dataDir(), "GamePlay:MinutesPlayed:GreaterThanOne:1"), 1u);
-    EXPECT_EQ(eventsNamed(game->dataDir(), "GamePlay:MinutesPlayed:GreaterThanTwo"), 0u);
-    EXPECT_EQ(eventsNamed(game->dataDir(), "GameExitted:GamePlay:1"), 2u);  // the match's and the ad facade's
+    EXPECT_TRUE(reported(game->dataDir(), "GamePlay:MinutesPlayed:GreaterThanOne:1", 1));
+    EXPECT_TRUE(reported(game->dataDir(), "GamePlay:MinutesPlayed:GreaterThanTwo", 0));
+    EXPECT_TRUE(reported(game->dataDir(), "GameExitted:GamePlay:1", 2));  // the match's and the ad facade's
 }
 
 TEST_F(GamePlayTest, SkipLevelPaysOnlyForAWatchedVideo) {
